A picture control can be disabled, and it then ignores clicks, but it paints exactly the same picture as when it works. Someone at the screen cannot tell that the control is out of use and will keep clicking it.

Show the picture of a disabled control visibly paler and greyer, whether the control itself or a parent widget is disabled. Two pictures that differ in colour should still be distinguishable, and transparent areas must stay transparent. The sunken edge keeps its strength, an enabled control looks as it does today, and picture() still returns the normal picture.

The picture is painted by a single call, painter.drawPixmap(inset, inset, shown), and nothing around that call looks at whether the control is enabled. The class derives from QAbstractButton, so setEnabled(false) already works in every other respect: QAbstractButton swallows mouse events for a disabled button, and its click() does nothing. Only the appearance is missing. A disabled control therefore looks ready for use and simply does not answer.

The need is sharper here than for an ordinary button. A style-drawn button gets its disabled look from the style, but this control paints itself and bypasses the style. The interface also already exists, because setEnabled() and isEnabled() come from QWidget. I need no new member, only a paint path that respects the state.

No extra repaint is needed either. When the enabled state changes, QWidget handles the EnabledChange event by calling update(), and the same event reaches children when a parent is disabled. The next paint then sees the new value of isEnabled(), which also returns false when an ancestor is disabled. Checking it at paint time covers both cases without a second flag that could fall out of step.

The shortest solution would be painter.setOpacity(0.5) before the draw. That makes the picture paler but keeps its colours in full proportion, so a strongly coloured picture can pass for a lighter variant of itself rather than for something out of use. The opacity would also have to be reset before drawClassicSunkenEdge, which uses the same painter a few lines later.

Another candidate is the style's generatedIconPixmap with QIcon::Disabled. Its result depends on the style and the palette, and it tends towards a pure grey version. That is a poor fit for this program, because Form1 shows the state of a dot by giving it one of two pictures, m_Imtenon->picture() or m_Imtenoff->picture(). If those pictures differ mainly in hue, a pure grey version could make on and off look alike while the dots are disabled.

So I take a middle course for each pixel: mix each colour channel evenly with the pixel's grey value, then halve the whole pixel's strength. In premultiplied form this is one small expression, (channel + grey) / 4, with the alpha divided by 2. A premultiplied channel never exceeds its alpha, and neither does the grey value, so the result never exceeds half the alpha rounded down. The output is always a valid premultiplied pixel and needs no clamping.

Take an opaque red pixel (255, 0, 0) on a white background. Under the present lines it is painted as (255, 0, 0) whether the control is enabled or not. For a disabled control, qGray gives 87, so the stored pixel becomes (85, 21, 21) with alpha 127. Over white, the background contributes 128 to each channel, and the screen shows about (213, 149, 149), a dull pink. An opaque black pixel becomes 0 with alpha 127 and shows as a mid grey of about 128.

A green pixel (0, 175, 0) shows why the mix matters, because its grey value is also 87. Turned into plain grey, it would be identical to the red one. With the mix it is stored as (21, 65, 21) and shows as about (149, 193, 149) over white, which is still clearly different from the pink. A fully transparent pixel is zero in every channel and stays zero, so transparent areas still let the background through.

The conversion must not touch the original picture. Pixmaps share their data, and the same one may be on show in several controls. QImage detaches when scanLine() is called for writing, so the work happens on a private copy, and the pale version exists only for the duration of the paint. The pixmap returned by picture() keeps its content and its cacheKey(), so code that copies a picture from a disabled control into another control still passes on the normal one.

Pixel density needs a check, because the condition just before the draw compares shown.devicePixelRatio() with the painter's device to decide on SmoothPixmapTransform. toImage(), convertToFormat() and fromImage() all carry the device pixel ratio along, so the pale picture has the same density and the same size in device-independent pixels as the original. The decision made for shown therefore holds for it too, and the hint stays off wherever it is off today. The loop runs over image.width() and image.height(), which count device pixels, so a denser picture is processed in full.

The sunken edge stays at full strength. It frames the place where the control sits, and it is drawn over the picture; at half opacity, a picture reaching beneath it would show through. The cost of the conversion falls only on paints of a disabled control. An enabled control takes the same drawPixmap call as now, so the normal click path gains nothing but one isEnabled() test. I see no reason to store the pale version for a state in which the control rarely repaints.

A test should grab a control with a plain red picture on a white parent, first enabled and then disabled, and compare a pixel from each grab. It should also disable only the parent, check that a transparent corner shows the parent's colour, and check that enabling the control again restores the first grab. Two pictures of equal grey value should still differ when disabled. Finally, picture().cacheKey() should be the same before and after a disabled paint, which pins down that the shared picture is untouched.

@@ -5,12 +5,43 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace mivesk {
+
+namespace {
+
+// One premultiplied pixel as a disabled control shows it: each colour mixed
+// evenly with the pixel's grey, and the whole at half strength. The trace of
+// colour that is left keeps two pictures apart that differ in hue alone, as
+// a dot's two states may; plain grey would make them one. No colour can come
+// out above the halved alpha, so the pixel stays a valid premultiplied one,
+// and a transparent pixel stays transparent.
+QRgb disabledPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    const auto pale = [grey](int channel) { return (channel + grey) / 4; };
+    return qRgba(pale(qRed(pixel)), pale(qGreen(pixel)), pale(qBlue(pixel)),
+                 qAlpha(pixel) / 2);
+}
+
+// The picture as a disabled control shows it, at the same size and density.
+// It is made on a copy: the picture itself may be shared with other controls,
+// which go on showing it as it is.
+QPixmap disabledPicture(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, disabledPixel);
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -54,7 +85,15 @@
         if (shown.devicePixelRatio() != painter.device()->devicePixelRatioF()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
         }
-        painter.drawPixmap(inset, inset, shown);
+        // A disabled control takes no click, and its picture says so. Qt
+        // repaints the control when it, or a parent of it, is enabled or
+        // disabled. The sunken edge below keeps its strength: a picture that
+        // reaches under it must not show through.
+        if (isEnabled()) {
+            painter.drawPixmap(inset, inset, shown);
+        } else {
+            painter.drawPixmap(inset, inset, disabledPicture(shown));
+        }
     }
     if (m_sunkenBorder) {
         drawClassicSunkenEdge(&painter, rect());
